The platforms that most movement tests build carry a single tile on their own origin. If a platform took out or brought back only the first of its tiles, or placed a tile away from its origin wrongly, the stepping, mid-move, chaining and undo tests would still pass. That matters because players path over these cells.

Those tests should follow a platform that carries several tiles. They should also cover a platform that turns, one whose parent is itself turned, and one with a tile deeper in its subtree. The existing checks must stay at least as strict.

The helper `Platform` builds the platform that most of these tests use, and it hangs exactly one tile on it, at cell (0, 0, 0), which is the platform's own origin. The grid checks that follow therefore ask about that one tile or about the single cell it fills. `Movement` itself keeps a vector, `childTiles`, documented as every active tile in the subtree. So the tests exercise a container of tiles with only one element in it.

That leaves two kinds of mistake unseen. The first is handling only part of the load: taking out or bringing back the first tile and forgetting the others. The second is placement: a tile on the origin lands where the platform lands, whatever the rotation, so a wrong cell for an offset tile cannot show up. Either mistake would leave cells filled that should be empty, or empty cells that the player should be able to walk on.

Take `AMoveTakesTheTilesOutUntilItEnds` with a hypothetical `Movement` that only treats the first entry of `childTiles`. Under the present lines, the trigger empties (0, 0, 0), the cells (1, 0, 0) and (2, 0, 0) read empty at half time, and after 2.05 s the tile is found at (2, 0, 0). Each check passes. With a load of three tiles at z = 0, 1 and 2, the same faulty code leaves (0, 0, 1) and (0, 0, 2) filled right after the trigger, and the test fails there.

So I want the shared helper to carry a row of three tiles, starting at the origin and running along z. The stops are spaced along x, so a row along z never overlaps itself between two stops: the row at x = 0 and the row at x = 2 share no cell. Each tile then has its own expected cell at each stop, which keeps every failure easy to read.

One alternative is an optional parameter on `Platform` for the number of tiles, with one as the default. I prefer to change the standard load, because an optional load would be used in one or two tests and the rest would stay as weak as they are. A level's platform is normally larger than one cell anyway, so the richer load is probably also the more realistic one.

The tests look tiles up through `TileOf`, whose argument is at present the index into `tiles_`. With one tile per platform, that index is also the number of the platform. I keep that meaning: `TileOf(platform, z)` reads `tiles_.at(platform * kRow + z)`, with `z` defaulting to 0. `TileOf(0)` is still the origin tile of the first platform, so a test that I leave alone keeps asking about the same tile. `TileOf(1)` becomes entry 3 instead of entry 1, which is again the origin tile of the second platform.

Two small checks carry the rest. `ExpectRowAt` asks that the three tiles of one platform are each in the grid at (x, 0, z). `ExpectNoRowAt` asks that the three cells at that x hold no tile at all, whoever owns it. Because both run in loops, a plain failure would only point into the helper, so each expectation adds the tile or cell it was looking at to its message.

In `StepsWrapPastEitherEnd` the final check can say more at little cost. Today it looks only at the stop that should be filled. I walk over all of the case's stops, expect the row at `c.expected` and empty cells at the others. For `TwoStopsAtOnce`, with three stops and the expected stop 2, the present line checks only (4, 0, 0). The new loop checks three empty cells at x = 0, three at x = 2 and the three tiles at x = 4, so a tile left behind anywhere along the way is caught.

The chained case needs some care. `Slow` and `Fast` both start with their loads on the same cells, and the chain does not take out the slow one's tiles. I therefore make no claim about the cells at x = 0 there. At 2.5 s the fast platform already stands at x = 2 while its tiles are still held, and the slow one has half a second to go, so the row at x = 2 must be empty. After another 0.55 s, `ExpectRowAt(1, 2)` looks for entries 3, 4 and 5 at z = 0, 1 and 2. The old check that this one tile is not yet registered is implied by the cells being empty.

The two tests that interrupt a move benefit most from a longer load. A move killed halfway hands the tiles it took out to the next move, and a hand-over is just where a list can lose entries. I keep their timing as it is and replace the single-cell checks by checks of the row. The restore test gets the same treatment, both straight after `UndoStackPop` and 2 s later, when the killed move must not have brought anything back at x = 2.

Rotation needs its own test, since the row helper only ever slides. I use two stops at the same position, the second turned by 180 degrees about y, with one tile on the hub and another at (0, 0, 1). Half a turn takes the offset tile to (0, 0, -1) regardless of the direction in which the platform turns, so the expected cell does not depend on the sign convention of the Euler angles. A quarter turn would. The hub's cell is the same at both stops, yet it must still be empty during the move.

Stops are relative to the platform's parent, while tiles register by world cell. A parent that is away from the origin or turned separates the two. I place one at (10, 0, 0), turned by 180 degrees, and step the platform to its local (2, 0, 0). The platform's local position must read (2, 0, 0), while its tile goes from (10, 0, 1) to (8, 0, 1). Code that confused local and world space would look for it at (12, 0, 1) or at (2, 0, 1).

The last gap is depth. A tile that hangs below another object on the platform belongs to the load just as much as a direct child does. I add a group object with a tile at (0, 2, 0), beside a direct tile at (0, 0, 0), and expect `childTiles` to list two. Both must leave the grid when the move starts and return at x = 2. For waits that cover a whole two-second move I use 2.1 s, as the stepping test already does, so that the last frame is safely past the end.

The comment above `Platform` also has to change. It says the stops are one unit apart, while the stepping test expects stop i at x = 2i, and it speaks of one tile. The comments in the chained test speak of a single tile as well. I correct them together with the load they describe. Nothing in `Movement` itself needs to change for this, since its interface already promises to carry every active tile below it.

@@ -26,7 +26,11 @@
         AddCamera(test::kFlatForward);
     }
 
-    // A platform with `count` stops one unit apart along x, carrying one tile at its origin.
+    // How many tiles each platform built by Platform carries.
+    static constexpr int kRow = 3;
+
+    // A platform with `count` stops two units apart along x. It carries a row of kRow tiles that
+    // starts at its origin and runs along z, so the rows at two stops share no cell.
     Movement* Platform(int count, float duration = 2.0f, const std::string& name = "Platform") {
         std::vector<MovementStop> stops;
         for (int i = 0; i < count; ++i) {
@@ -35,13 +39,30 @@
             stops.push_back(Stop(Vec3(static_cast<float>(i) * 2.0f, 0, 0)));
         }
         Movement* m = AddPlatform(name, stops, duration);
-        // The tile has to hang on the platform before Activate, because that is when the platform
+        // The tiles have to hang on the platform before Activate, because that is when the platform
         // collects the tiles it will carry.
-        tiles_.push_back(AddChildTile(m->transform(), {0, 0, 0}));
+        for (int z = 0; z < kRow; ++z) {
+            tiles_.push_back(AddChildTile(m->transform(), {0, 0, z}));
+        }
         Activate(m);
         return m;
     }
-    Tile* TileOf(size_t i) const { return tiles_.at(i); }
+    // Tile `z` of the row on a platform; platforms count from 0 in the order Platform built them.
+    Tile* TileOf(size_t platform, int z = 0) const {
+        return tiles_.at(platform * kRow + static_cast<size_t>(z));
+    }
+    // The platform's whole row is in the grid, with its origin tile at (x, 0, 0).
+    void ExpectRowAt(size_t platform, int x) const {
+        for (int z = 0; z < kRow; ++z) {
+            EXPECT_TRUE(InGrid(TileOf(platform, z), {x, 0, z})) << "tile " << z << " at x = " << x;
+        }
+    }
+    // No tile of any platform fills a cell that a row at `x` would take.
+    void ExpectNoRowAt(int x) const {
+        for (int z = 0; z < kRow; ++z) {
+            EXPECT_EQ(World::TryGetTile(GridPos{x, 0, z}), nullptr) << "x = " << x << ", z = " << z;
+        }
+    }
 
     std::vector<Tile*> tiles_;
 };
@@ -88,7 +109,14 @@
     EXPECT_EQ(m->GetState(), c.expected);
     EXPECT_THAT(m->transform().localPosition(),
                 NearVec(Vec3(static_cast<float>(c.expected) * 2.0f, 0, 0)));
-    EXPECT_TRUE(InGrid(TileOf(0), {c.expected * 2, 0, 0}));
+    // The row fills its cells at the wanted stop and has left nothing behind at the others.
+    for (int i = 0; i < c.stops; ++i) {
+        if (i == c.expected) {
+            ExpectRowAt(0, i * 2);
+        } else {
+            ExpectNoRowAt(i * 2);
+        }
+    }
 }
 
 // The wanted stop is the sum of the steps wrapped into 0 to stops - 1. Four steps forward over
@@ -106,19 +134,74 @@
 TEST_F(MovementTest, AMoveTakesTheTilesOutUntilItEnds) {
     Movement* m = Platform(2);
     Register();
+    ExpectRowAt(0, 0);
     EXPECT_FLOAT_EQ(m->Trigger(1, true), 2.0f);
     EXPECT_EQ(m->GetState(), 1); // a snapshot now records the stop it is moving to
-    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 0}), nullptr);
+    ExpectNoRowAt(0);
     Wait(1.0f);
     const float x = m->transform().localPosition().x;
     EXPECT_GT(x, 0.1f);
     EXPECT_LT(x, 1.9f);
-    EXPECT_EQ(World::TryGetTile(GridPos{1, 0, 0}), nullptr);
-    EXPECT_EQ(World::TryGetTile(GridPos{2, 0, 0}), nullptr);
+    ExpectNoRowAt(0);
+    ExpectNoRowAt(1);
+    ExpectNoRowAt(2);
     Wait(1.05f);
     EXPECT_THAT(m->transform().localPosition(), NearVec(Vec3(2, 0, 0)));
-    EXPECT_TRUE(InGrid(TileOf(0), {2, 0, 0}));
+    ExpectRowAt(0, 2);
+    ExpectNoRowAt(0);
+}
+
+TEST_F(MovementTest, ATurnSwingsTheTilesRoundThePlatform) {
+    // Half a turn about y takes the arm from z = 1 to z = -1, whichever way the platform turns.
+    Movement* m = AddPlatform("P", {Stop({0, 0, 0}), Stop({0, 0, 0}, {0, 180, 0})});
+    Tile* hub = AddChildTile(m->transform(), {0, 0, 0});
+    Tile* arm = AddChildTile(m->transform(), {0, 0, 1});
+    Activate(m);
+    Register();
+    EXPECT_TRUE(InGrid(arm, {0, 0, 1}));
+    m->Trigger(1, true);
+    // The hub has the same cell at both stops and is taken out all the same.
     EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 0}), nullptr);
+    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 1}), nullptr);
+    Wait(2.1f);
+    EXPECT_TRUE(InGrid(hub, {0, 0, 0}));
+    EXPECT_TRUE(InGrid(arm, {0, 0, -1}));
+    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 1}), nullptr);
+}
+
+TEST_F(MovementTest, StopsAreLocalToTheParentWhileTilesRegisterInTheWorld) {
+    // The parent is turned half round, so the platform's step to +2 along the parent's x leads to
+    // -2 in the world.
+    SceneObject* parent = scene().CreateObject("Parent");
+    parent->transform().SetLocalPosition(Vec3(10, 0, 0));
+    parent->transform().SetLocalEulerAngles(Vec3(0, 180, 0));
+    Movement* m =
+        AddPlatform("P", {Stop({0, 0, 0}), Stop({2, 0, 0})}, 2.0f, &parent->transform());
+    Tile* t = AddChildTile(m->transform(), {10, 0, 1});
+    Activate(m);
+    Register();
+    EXPECT_TRUE(InGrid(t, {10, 0, 1}));
+    m->Trigger(1, true);
+    Wait(2.1f);
+    EXPECT_THAT(m->transform().localPosition(), NearVec(Vec3(2, 0, 0)));
+    EXPECT_TRUE(InGrid(t, {8, 0, 1}));
+    EXPECT_EQ(World::TryGetTile(GridPos{10, 0, 1}), nullptr);
+}
+
+TEST_F(MovementTest, ATileDeeperInTheSubtreeRidesAlong) {
+    Movement* m = AddPlatform("P", {Stop({0, 0, 0}), Stop({2, 0, 0})});
+    SceneObject* group = scene().CreateObject("Group", &m->transform());
+    Tile* direct = AddChildTile(m->transform(), {0, 0, 0});
+    Tile* deep = AddChildTile(group->transform(), {0, 2, 0});
+    Activate(m);
+    EXPECT_EQ(m->childTiles.size(), 2u);
+    Register();
+    m->Trigger(1, true);
+    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 0}), nullptr);
+    EXPECT_EQ(World::TryGetTile(GridPos{0, 2, 0}), nullptr);
+    Wait(2.1f);
+    EXPECT_TRUE(InGrid(direct, {2, 0, 0}));
+    EXPECT_TRUE(InGrid(deep, {2, 2, 0}));
 }
 
 TEST_F(MovementTest, TheMoveTurnsTheShortWayToTheStopsRotation) {
@@ -162,16 +245,16 @@
     Movement* m = Platform(2, 2.0f, "Fast");
     m->chainTrigger.push_back(slow);
     Register();
-    // Both start at the origin cell: the slow one's tile is not taken out by the chain.
+    // Both start on the same cells: the slow one's tiles are not taken out by the chain.
     EXPECT_FLOAT_EQ(m->Trigger(1, true), 3.0f);
     EXPECT_EQ(slow->GetState(), 1);
-    // At 2.5 s the fast platform has stood at its stop for half a second, yet its tile waits for
-    // the slow one and registers only after 3 s.
+    // At 2.5 s the fast platform has stood at its stop for half a second, yet its tiles wait for
+    // the slow one and register only after 3 s.
     Wait(2.5f);
     EXPECT_THAT(m->transform().localPosition(), NearVec(Vec3(2, 0, 0)));
-    EXPECT_FALSE(InGrid(TileOf(1), {2, 0, 0}));
+    ExpectNoRowAt(2);
     Wait(0.55f);
-    EXPECT_TRUE(InGrid(TileOf(1), {2, 0, 0}));
+    ExpectRowAt(1, 2);
     EXPECT_THAT(slow->transform().localPosition(), NearVec(Vec3(2, 0, 0)));
 }
 
@@ -202,11 +285,11 @@
     Step();
     EXPECT_LT(m->transform().localPosition().x, between.x);
     Wait(1.1f); // the first move would have ended here
-    EXPECT_EQ(World::TryGetTile(GridPos{2, 0, 0}), nullptr);
-    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 0}), nullptr);
+    ExpectNoRowAt(2);
+    ExpectNoRowAt(0);
     Wait(1.0f);
     EXPECT_THAT(m->transform().localPosition(), NearVec(Vec3(0, 0, 0)));
-    EXPECT_TRUE(InGrid(TileOf(0), {0, 0, 0}));
+    ExpectRowAt(0, 0);
 }
 
 TEST_F(MovementTest, AChainedRetriggerMidMoveStillBringsTheTilesBack) {
@@ -223,11 +306,11 @@
     // The first move was killed before it could bring the tiles back. The chained one didn't take
     // them out, but must still register them when it ends, 2 s after the driver fired.
     Wait(1.9f);
-    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 0}), nullptr);
-    EXPECT_EQ(World::TryGetTile(GridPos{2, 0, 0}), nullptr);
+    ExpectNoRowAt(0);
+    ExpectNoRowAt(2);
     Wait(0.15f);
     EXPECT_THAT(carried->transform().localPosition(), NearVec(Vec3(0, 0, 0)));
-    EXPECT_TRUE(InGrid(TileOf(0), {0, 0, 0}));
+    ExpectRowAt(0, 0);
 }
 
 TEST_F(MovementTest, SetStateJumpsAndRegistersUnlessAskedNotTo) {
@@ -326,11 +409,11 @@
     World::UndoStackPop();
     EXPECT_EQ(m->GetState(), 0);
     EXPECT_THAT(m->transform().localPosition(), NearVec(Vec3(0, 0, 0)));
-    EXPECT_TRUE(InGrid(TileOf(0), {0, 0, 0}));
+    ExpectRowAt(0, 0);
     Wait(2.0f); // nothing of the killed move comes back
     EXPECT_THAT(m->transform().localPosition(), NearVec(Vec3(0, 0, 0)));
-    EXPECT_TRUE(InGrid(TileOf(0), {0, 0, 0}));
-    EXPECT_EQ(World::TryGetTile(GridPos{2, 0, 0}), nullptr);
+    ExpectRowAt(0, 0);
+    ExpectNoRowAt(2);
 }
 
 TEST_F(MovementTest, TheDebugSwitchStepsOnceOnTheNextFrame) {
